When start-up or help goes wrong, the application object leaves no trace. An unreadable executable link, a missing icon group, an absent application object and an InitApplication that answers FALSE are all silent, and a failed help launch shows only a generic box. Please have these five problems reported on Qt's log by default. The ordinary course should be available there on request: the arguments left, the names derived and where the application name came from, each help request, and how the run ended. Results, exit codes and the message box must stay as they are.

Several failures in the application object end in a value that says nothing about its cause. AfxWinMain answers -1 when AfxGetApp gives null, and it also answers -1 when InitApplication answers FALSE, because nResult starts at -1 and is then never assigned. Somebody who starts the program from a shell sees the same exit status for two different mistakes and no text for either. The cause is known at the point where it happens, so that is where it should be written down.

RunningExecutablePath has a similar gap. When readlink on /proc/self/exe fails, the function answers an empty CString and errno is lost. With an empty path, InitNames derives an empty m_strExeName and a help file called just ".HLP". If there is neither a given name nor a title string, the application name is empty too. These symptoms show up far from the failed call, so the warning belongs right after readlink and should carry the system's error text.

The help path does tell the user something, but only "Failed to launch help." That text leaves out the command, the data and the help file, which are the three things needed to find out why. The user's text should stay as it is, since it is part of what WinHelp promises. The details go to the log instead, and they go there before AfxMessageBox is called, because the box probably waits for an answer and the log line should not wait with it.

For the mechanism I choose a Qt logging category over plain fprintf to stderr. The file is built on Qt already, and a category gives severity levels, run-time filtering and whatever message handler is installed, without a new setting of our own. I call it platform.app and give it QtWarningMsg as its default threshold. Warnings and critical messages therefore appear by default, while debug messages stay off until a logging rule such as platform.app.debug=true turns them on.

The split between levels needs some care. A missing icon group, an unreadable link and a help engine that does not start are warnings, because the program carries on. A missing application object and a FALSE from InitApplication are critical, because the program ends there. A FALSE from InitInstance is different: it leads to ExitInstance, whose result becomes the exit code, so it can be a perfectly normal way to finish. Logging it as a problem would raise false alarms, so it gets a debug message only.

InitNames picks the application name from three sources in order: the constructor's name, the string AFX_IDS_APP_TITLE, then the executable's name. The result alone does not show which source won, and that is the usual question when a caption looks wrong. I keep the order and the conditions, and record the source beside each assignment. One debug message after the choice then gives the path received, the three derived names and that source.

Take InitNames("/x/VEDORIV.EXE") on an object without a given name and without a title string. Today it sets the executable's name to VEDORIV, the help file to /x/VEDORIV.HLP and the application name to VEDORIV, and says nothing. Under the new lines the same three values result, and with debug messages on the log states them together with "the executable" as the source. With a title string present the source reads "the title string", which settles the question at once.

For help, suppose WinHelp is called with data 0x20066 and HELP_CONTEXT, the context of a dialog whose template id is 102, and the engine answers FALSE. At present the user gets the box and nothing else remains. With the new lines a warning first names command 0x1, data 0x20066 and the help file, and then the same box appears. When the engine answers TRUE there is no warning, only the debug message that precedes the request and also says whether a main window was there.

Some details of the code matter here. errno has to be copied before the logging macro runs, since evaluating the category could change it. Paths are bytes in the locale's encoding, while Qt's printf-style messages read %s as UTF-8, so those texts go through ToQt and qUtf8Printable. ToQt also accepts null, which covers m_pszHelpFilePath, a plain pointer that other code could set. DWORD_PTR varies in width between platforms, so it is cast to unsigned long long to match %llx.

In AfxWinMain, Qt removes the options it recognises from s_argc, but argc itself is passed by value and keeps the original count. Printing both shows when Qt has taken something the user meant for the program. If a QApplication already exists, nothing is removed there and the two numbers are equal. I also log the desktop file name and the capitalised application name once they are set, because the window manager knows the windows by those names and a mismatch is hard to spot from outside.

Nothing that callers rely on should move. LoadIcon still answers exactly what AfxLoadIconGroup gives, so LoadIcon(999) in the dialog test stays null and merely adds a warning. The nested conditional at the end of AfxWinMain becomes three branches, but the calls keep their order: InitApplication first, then InitInstance, then either Run or ExitInstance. The starting value -1 is still what a failed InitApplication returns. The messages are plain English and are not resources, since they address whoever is diagnosing the program.

A test can pin this down with qInstallMessageHandler, which collects messages and their category. It should check that LoadIcon with an unknown id gives one platform.app warning naming the id and that a known id gives none. With a help engine that answers FALSE, the warning should contain the command and the data. An application whose InitApplication answers FALSE should still yield -1, along with a critical message. One whose InitInstance answers FALSE should yield ExitInstance's result without any warning from this category.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/file.h"
@@ -19,9 +22,19 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The application object's log. Problems show by default; the course of
+// start-up and the help requests show once a logging rule turns on
+// platform.app.debug.
+Q_LOGGING_CATEGORY(lcApp, "platform.app", QtWarningMsg)
+
+// Empty, with a warning, when the system does not tell the path.
 CString RunningExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n < 0) {
+    const int nError = errno;  // kept before logging can change it
+    qCWarning(lcApp, "cannot read /proc/self/exe (%s); the executable's name is unknown", std::strerror(nError));
+  }
   return n > 0 ? CString(buffer, static_cast<int>(n)) : CString();
 }
 
@@ -63,9 +76,19 @@
   const CString strStem = nDot >= 0 ? strPath.Left(nDot) : strPath;
   m_strExeName = strStem.Mid(nName);
   m_strHelpFilePath = strStem + ".HLP";
-  if (!m_strGivenName.IsEmpty()) m_strAppName = m_strGivenName;
-  else if (LPCTSTR pszTitle = AfxFindString(AFX_IDS_APP_TITLE)) m_strAppName = pszTitle;
-  else m_strAppName = m_strExeName;
+  const char* pszSource = "the executable";
+  if (!m_strGivenName.IsEmpty()) {
+    m_strAppName = m_strGivenName;
+    pszSource = "the constructor";
+  } else if (LPCTSTR pszTitle = AfxFindString(AFX_IDS_APP_TITLE)) {
+    m_strAppName = pszTitle;
+    pszSource = "the title string";
+  } else {
+    m_strAppName = m_strExeName;
+  }
+  qCDebug(lcApp, "names from path \"%s\": executable \"%s\", help file \"%s\", application \"%s\" (from %s)",
+          qUtf8Printable(ToQt(strPath)), qUtf8Printable(ToQt(m_strExeName)),
+          qUtf8Printable(ToQt(m_strHelpFilePath)), qUtf8Printable(ToQt(m_strAppName)), pszSource);
   m_pszAppName = m_strAppName;
   m_pszExeName = m_strExeName;
   m_pszHelpFilePath = m_strHelpFilePath;
@@ -81,7 +104,11 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
-HICON CWinApp::LoadIcon(UINT nId) const { return AfxLoadIconGroup(nId); }
+HICON CWinApp::LoadIcon(UINT nId) const {
+  const HICON hIcon = AfxLoadIconGroup(nId);
+  if (hIcon == nullptr) qCWarning(lcApp, "the resources have no icon group %u", nId);
+  return hIcon;
+}
 
 void CWinApp::OnHelp() {
   // Menus and mouse captures end before help is shown.
@@ -94,7 +121,15 @@
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
   CWnd* pMain = AfxGetMainWnd();
-  if (!::WinHelp(pMain ? pMain->m_hWnd : nullptr, m_pszHelpFilePath, nCmd, dwData)) {
+  const HWND hMain = pMain ? pMain->m_hWnd : nullptr;
+  const QString helpFile = ToQt(m_pszHelpFilePath);
+  const auto nData = static_cast<unsigned long long>(dwData);
+  qCDebug(lcApp, "help request: command 0x%x, data 0x%llx, file \"%s\", %s main window", nCmd, nData,
+          qUtf8Printable(helpFile), hMain ? "with a" : "without a");
+  if (!::WinHelp(hMain, m_pszHelpFilePath, nCmd, dwData)) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcApp, "the help engine did not start: command 0x%x, data 0x%llx, file \"%s\"", nCmd, nData,
+              qUtf8Printable(helpFile));
     AfxMessageBox("Failed to launch help.");
   }
 }
@@ -112,8 +147,12 @@
   AfxEnsureApplication();
   // What is left once Qt has taken its own options.
   AfxSetCommandLineArgs(s_argc, argv);
+  qCDebug(lcApp, "%d of %d arguments left after Qt's own options", s_argc, argc);
   CWinApp* pApp = AfxGetApp();
-  if (pApp == nullptr) return -1;
+  if (pApp == nullptr) {
+    qCCritical(lcApp, "there is no application object to run");
+    return -1;
+  }
   pApp->InitNames(RunningExecutablePath());
   // The window manager knows the windows by the executable's name and, as
   // their class, the same name capitalised (WM_CLASS "veldrin", "Veldrin");
@@ -122,7 +161,19 @@
   QGuiApplication::setDesktopFileName(name);
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   QCoreApplication::setApplicationName(name);
+  qCDebug(lcApp, "desktop entry \"%s\", window class \"%s\"", qUtf8Printable(QGuiApplication::desktopFileName()),
+          qUtf8Printable(name));
   int nResult = -1;
-  if (pApp->InitApplication()) nResult = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
+  if (!pApp->InitApplication()) {
+    qCCritical(lcApp, "InitApplication answered FALSE; the program ends");
+  } else if (pApp->InitInstance()) {
+    qCDebug(lcApp, "InitInstance answered TRUE; entering the message loop");
+    nResult = pApp->Run();
+  } else {
+    // No warning: a program that needs no message loop ends this way too.
+    qCDebug(lcApp, "InitInstance answered FALSE; no message loop");
+    nResult = pApp->ExitInstance();
+  }
+  qCDebug(lcApp, "exit code %d", nResult);
   return nResult;
 }
